With some palettes, the focus ring falls short of the promised 3:1 contrast against the window, and highlighted rows fall short of 4.5:1 against their text. Both should always reach their ratio, so focus and selection stay visible. Ring colours that already reach 3:1 should stay unchanged.

FocusRing::colour() makes one fixed adjustment, darker(140) or lighter(160), and never measures the result, although the header promises at least 3:1 against the window. With a gold highlight of #ffd700 on a window of #efefef, darker(140) gives roughly (182, 153, 0), whose contrast is only about 2.4:1. makeHighlightReadable does measure, but it picks its direction from text.lightness(). That is HSL lightness, which is a poor guide to the luminance that contrastOf uses.

Take highlighted text of (230, 200, 0) on #308cc6, which starts at about 2.2:1. The text's lightness is 115, so the present loop lightens the highlight. Even the fallback, white, reaches only about 1.7:1 against that text, while black would reach about 12.6:1. The direction should therefore come from contrastOf itself, by asking whether black or white contrasts more with the other colour. The contrasts of black and white with any given colour multiply to 21, so the better one is always at least about 4.58:1. This makes the last resort sufficient for both 3:1 and 4.5:1.

Both places need the same stepping, so I put it in one file-local helper, withContrast. A larger fixed factor in colour() would only move the failing palettes elsewhere, and it would change rings that are fine today. I keep the 140 and 160 adjustment as the starting point, so a ring that already has 3:1 comes back untouched. The gold ring takes two further steps of darker(110) and ends at about 3.4:1. The gold-like text now gets a darker blue within a few steps. A black highlight does not respond to lighter(), so the fallback to white still matters there.

Highlights that already meet the ratio stay as they are, because the loop does not run. For text in a narrow band of middle luminance, where both directions can reach 4.5:1, the highlight may now move the other way, and it is still readable. A test should pin both examples by checking contrastOf against 3 and 4.5, a black highlight under dark text, and an unchanged ring for a palette that already passes.

@@ -16,13 +16,26 @@
             [this](QWidget *, QWidget *now) { follow(now); });
 }
 
+// Moves a colour away from another, a step at a time and keeping the hue, until their contrast
+// is at least ratio; failing that, gives black or white, whichever contrasts more.
+static QColor withContrast(QColor colour, const QColor &other, double ratio)
+{
+    const bool darken = contrastOf(Qt::black, other) >= contrastOf(Qt::white, other);
+    for (int step = 0; step < 20 && contrastOf(colour, other) < ratio; ++step)
+        colour = darken ? colour.darker(110) : colour.lighter(110);
+    if (contrastOf(colour, other) < ratio)
+        colour = darken ? Qt::black : Qt::white;
+    return colour;
+}
+
 QColor FocusRing::colour() const
 {
     // The highlight colour of the palette, darker on a light window and lighter on a dark
     // one, keeps clear of both the window and the highlighted rows.
     const QColor highlight = palette().color(QPalette::Highlight);
-    return palette().color(QPalette::Window).lightness() >= 128 ? highlight.darker(140)
-                                                                : highlight.lighter(160);
+    const QColor window = palette().color(QPalette::Window);
+    const QColor ring = window.lightness() >= 128 ? highlight.darker(140) : highlight.lighter(160);
+    return withContrast(ring, window, 3.0);
 }
 
 void FocusRing::follow(QWidget *focused)
@@ -74,13 +87,8 @@
     QPalette palette = view->palette();
     for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
         const QColor text = palette.color(group, QPalette::HighlightedText);
-        QColor highlight = palette.color(group, QPalette::Highlight);
-        // Away from the text's lightness, a step at a time, keeping the hue.
-        const bool lightText = text.lightness() >= 128;
-        for (int step = 0; step < 20 && contrastOf(text, highlight) < Readable; ++step)
-            highlight = lightText ? highlight.darker(110) : highlight.lighter(110);
-        if (contrastOf(text, highlight) < Readable)
-            highlight = lightText ? Qt::black : Qt::white;
+        const QColor highlight =
+            withContrast(palette.color(group, QPalette::Highlight), text, Readable);
         palette.setColor(group, QPalette::Highlight, highlight);
     }
     view->setPalette(palette);
